The memory tests do not check AllocationTally. Pin down that its thread's allocations are counted in it, stay out of the program's count and the failure hook while it lives, and can be added to the program's count afterwards. Worker threads rely on this for correct counts.

The header comment of these tests names what a failure leaves and what the hook counts, and does not mention AllocationTally. That class changes both behaviours: while one lives, the mem_resize calls of its thread go into its own count, and the hook set by fail_nth_allocation does not see them. If that broke, allocation_count() would probably be wrong wherever worker threads allocate, and a test that fails the k-th call would hit a different call than intended.

I want one test that runs on a single thread. The tally is tied to the thread that creates it, so starting a real worker would add joining and scheduling without checking more of this contract. I arm the hook with 1 before the tally exists, because this is the strictest arrangement: if the hook saw the first tallied call, that call would return null.

With start as the count at the beginning, the test allocates 8 bytes under the tally and then grows the block to 64. Both calls should succeed, the tally should read 2, and allocation_count() should still be start. The next mem_resize, made after the tally is gone, should return null, which shows that the hook was still waiting, and the count becomes start + 1. After add_allocation_count(2), it should be start + 3. Today these tests check none of those values, so a regression in any of them would pass unnoticed here.

Two details need care. The tally must not be declared const, since its count changes while it lives. The hook should also be switched off before the tallied calls are added, so that the test does not depend on how adding a count interacts with an armed hook, which the header leaves open. I leave nested tallies out, because the header does not say whether an inner count reaches the outer tally. The header comment should mention the tally too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The one allocation function and its hook, and the helpers through which
-// owners grow their arrays: what a failure leaves, what the hook counts.
+// owners grow their arrays: what a failure leaves, what the hook counts, and
+// what a tally counts in its place.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,29 @@
     lexcrib::mem_free(third);
 }
 
+TEST(AllocationTally, TakesCallsFromTheCountAndTheHook) {
+    const std::uint64_t start = lexcrib::allocation_count();
+    std::uint64_t tallied = 0;
+    lexcrib::fail_nth_allocation(1);
+    {
+        lexcrib::AllocationTally tally;
+        void* block = lexcrib::mem_resize(nullptr, 8);
+        EXPECT_NE(block, nullptr);
+        block = lexcrib::mem_resize(block, 64);
+        EXPECT_NE(block, nullptr);
+        lexcrib::mem_free(block);
+        tallied = tally.count();
+    }
+    EXPECT_EQ(tallied, 2u);
+    EXPECT_EQ(lexcrib::allocation_count(), start);
+    // The hook still waits for the first call outside the tally.
+    EXPECT_EQ(lexcrib::mem_resize(nullptr, 8), nullptr);
+    EXPECT_EQ(lexcrib::allocation_count(), start + 1);
+    lexcrib::fail_nth_allocation(0);
+    lexcrib::add_allocation_count(tallied);
+    EXPECT_EQ(lexcrib::allocation_count(), start + 3);
+}
+
 TEST(MemNew, GivesAZeroedStructure) {
     struct Plain {
         std::int32_t a;
